A partial circle or ellipse arc seen edge-on in the plan view, for example one whose extrusion direction is horizontal, is drawn wrongly in the SVG. Its projection runs along a straight line and may turn back on itself, but the output joins only the ends of the pieces. The stretch up to the turning point can therefore be cut short, and an arc whose ends project to the same point can vanish entirely. Such an arc should cover the full extent of its projection, in either direction of travel. Arcs that are not edge-on must keep their present output.

The problem is in SvgArcCommands, for an arc whose p and q are parallel, or where one of them is zero. The renderer maps circle arcs through Affine::objectToPlan, so an entity with a horizontal extrusion direction arrives here with exactly that shape. AxesOf then returns a positive rx and an ry of zero, or of rounding noise. SVG defines an arc command with a zero radius as a straight line to its end point, so the only geometry that survives is the list of points the commands run to.

The present code chooses those points without regard to flatness. It divides the arc into one, two or three equal pieces, and the only criterion is the angle of each piece: at most 0.75 * kPi, or between 1.25 * kPi and 1.75 * kPi. That is a sound rule for an ellipse with some width, where it keeps the centre well defined. A flat arc, however, moves to and fro along its major axis and turns back at the ends of that axis. If a turning point falls inside a piece, the straight line skips it.

Take p = (0, 10), q = (0, 0), t0 = -kPi / 3 and t1 = kPi / 3. The arc starts at y = 5, rises to y = 10 at parameter 0, and comes back to y = 5. The span is two thirds of kPi, which passes the first test, so there is one piece, and it runs from (0, 5) to (0, 5). SVG omits an arc whose end points coincide, so nothing is drawn. With the change there are two commands, to (0, 10) and then to (0, 5), which cover the whole projection.

A longer arc shows the other symptom. With the same p and q, t0 = 0 and t1 = 1.5 * kPi, the span lies inside the second accepted range, so there is again a single piece. It draws a line from y = 10 to y = 0 and loses everything between 0 and -10. The new code goes to (0, -10) first and then, up to rounding, to (0, 0).

The right break points are therefore the parameters where p cos t + q sin t is longest, not equal fractions of the span. AxesOf already computes one of them as its local t, and the other is half a turn away. I move that formula into MajorParam so that the axes and the break points come from the same expression. AxesOf evaluates the same arithmetic as before, so its results stay as they are.

Simply allowing more equal pieces would not solve this, because a turning point would still fall between two break points for most start angles, and the line would only get closer to its real length. Emitting a different kind of path command is not possible from here either, since SvgArcCommand describes only arcs. Commands with ry set to zero fit the existing type and have a defined meaning as straight lines. The two flags have no effect on such a line, so both are false.

Flatness needs a tolerance, because a mapped arc can have an ry that is tiny but not zero. Such a value probably becomes zero when the renderer formats its numbers, and the same fault would follow. I treat an ry of at most one millionth of rx as flat; replacing so thin an ellipse by its axis moves the curve by no more than that fraction of rx. I also require rx > 0, so that an arc collapsed to a single point keeps going through the existing branch.

TurnParams measures the distance from t0 in the direction of travel, so one loop serves both t1 > t0 and t1 < t0, and the parameters come out in running order. That matters for polyline bulges, where a negative bulge runs clockwise. A turning point within kAngleTol of either end is skipped, because the end itself already covers it and a command there would have practically no length. Counting from t0 also keeps the loop bounded by the span, even when the start angle itself is very large.

Two consequences are worth stating. The pieces of a flat arc are generally unequal, and their number can differ from today's: a flat arc from 0 to kPi becomes one line instead of two. The declaration's comment in the header speaks of equal pieces, so it describes only the ordinary case from now on. Whole ellipses are drawn by the renderer's own isFull branches, so this change does not reach them.

Tests should pin the end points for both example arcs, and for the first one with t0 and t1 exchanged, which must again give (0, 10) and then (0, 5). A flat arc from 0 to kPi should give exactly one command, which confirms that turning points at the ends are not repeated. An arc with an ordinary ratio of axes, say 2 to 1, should give the same commands as before. It is also worth checking that the points of a flat arc span the same box that AddArcToBox reports for it, since the two should now agree.

@@ -11,10 +11,19 @@
 constexpr double kTurn = 2.0 * kPi;
 // Angles closer than this are the same angle.
 constexpr double kAngleTol = 1e-9;
+// An ellipse whose minor axis is at most this part of its major one is flat:
+// a circle or ellipse seen edge-on, which draws as a straight line.
+constexpr double kFlatRatio = 1e-6;
 
 double Dot(Vec2 u, Vec2 v) { return u.x * v.x + u.y * v.y; }
 double Cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
 double Length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// A parameter t at which p cos t + q sin t is longest: one end of the major
+// axis. The other end is half a turn away.
+double MajorParam(Vec2 p, Vec2 q) {
+    return 0.5 * std::atan2(2 * Dot(p, q), Dot(p, p) - Dot(q, q));
+}
 
 // The counter-clockwise sweep from one angle to another, in (0, a turn]:
 // the same angle (modulo a turn) sweeps the whole turn.
@@ -23,6 +32,32 @@
     if (span < 0) span += kTurn;
     if (span < kAngleTol || span > kTurn - kAngleTol) span = kTurn;
     return span;
+}
+
+// The parameters strictly inside an arc at which it passes an end of its major
+// axis, in the order the arc runs through them (either way round).
+std::vector<double> TurnParams(const EllipticArc& arc) {
+    const double span = std::fabs(arc.t1 - arc.t0);
+    const double way = arc.t1 < arc.t0 ? -1.0 : 1.0;
+    // How far the arc runs from its start to the first such end.
+    double run = std::fmod((MajorParam(arc.p, arc.q) - arc.t0) * way, kPi);
+    if (run < 0) run += kPi;
+    std::vector<double> params;
+    for (; run < span - kAngleTol; run += kPi)
+        if (run > kAngleTol) params.push_back(arc.t0 + way * run);
+    return params;
+}
+
+// The commands of a flat arc. It runs to and fro along its major axis and turns
+// back at the axis's ends, so it is drawn from turn to turn. An arc command
+// with a zero radius is a straight line, whatever its flags.
+std::vector<SvgArcCommand> FlatArcCommands(const EllipticArc& arc, EllipseAxes axes) {
+    axes.ry = 0.0;
+    std::vector<SvgArcCommand> commands;
+    for (double t : TurnParams(arc))
+        commands.push_back({axes, false, false, arc.at(t)});
+    commands.push_back({axes, false, false, arc.end()});
+    return commands;
 }
 
 // Whether angle t lies on the arc between t0 and t1 (either way round).
@@ -100,8 +135,7 @@
 }
 
 EllipseAxes AxesOf(Vec2 p, Vec2 q) {
-    const double pp = Dot(p, p), qq = Dot(q, q), pq = Dot(p, q);
-    const double t = 0.5 * std::atan2(2 * pq, pp - qq);
+    const double t = MajorParam(p, q);
     const Vec2 major{p.x * std::cos(t) + q.x * std::sin(t), p.y * std::cos(t) + q.y * std::sin(t)};
     EllipseAxes axes;
     axes.rx = Length(major);
@@ -126,6 +160,9 @@
     const auto wellDefined = [](double piece) {
         return piece <= 0.75 * kPi || (piece >= 1.25 * kPi && piece <= 1.75 * kPi);
     };
+    // A flat arc has no centre to lose, but equal pieces would miss the points
+    // where it turns back: it is divided at those instead.
+    if (axes.rx > 0 && axes.ry <= kFlatRatio * axes.rx) return FlatArcCommands(arc, axes);
     int pieces = 1;
     while (pieces < 3 && !wellDefined(std::fabs(span) / pieces)) ++pieces;
     const double piece = std::fabs(span) / pieces;
